When two kvlsql sessions run at once, the history file ends up with the lines of only one. Each session reads the file when it starts and writes its own list over it when it ends, so whatever another session saved in between is lost, even if the later one typed nothing. People who work in two terminals need those lines.

At its end, a session should add the lines typed in it to whatever the file holds by then, within the existing limit on history lines. Sessions that start or end together should not disturb each other's reading or writing. The file's location, format and permissions stay as they are.

The constructor calls `read_history` once, and from then on the history lives in libedit's memory. `SaveHistory` opens the file, sets its mode to 0600, closes it and calls `write_history`, which replaces the contents with what libedit holds. Nothing between those two moments looks at the file again. The file is therefore treated as private to one process, although every session of the same user normally shares it.

Take a file that holds `use a`, and start sessions A and B. A types `select 1` and ends, so the file holds `use a` and `select 1`. B, which read the file before that, types `select 2` and ends. Under the present lines B writes `use a` and `select 2`, and `select 1` is gone. With the merge, B finds `use a` and `select 1` in the file, adds its own line, and writes `use a`, `select 1`, `select 2`.

B does not even have to type anything to do the damage. If it is opened before A ends and closed after it, B writes back the single line `use a` that it read at its start. With the merge, B reads the two lines that A left, has no lines of its own to add, and writes the same two lines back.

To merge, I need to know which lines are new in this session, and libedit's list mixes them with those read from the file. I could count the additions and take that many entries from the end of the list, but that relies on libedit's history offsets, which shift once the list is full. A separate `sessionLines` is simpler. `Remember` passes a line to `add_history` and also appends it there, so the two cannot diverge. `Next` still skips blank lines before calling it.

`sessionLines` is a file-scope variable, next to `typed`. libedit's history is itself global to the process, so per-object storage would not buy real independence, and it would need a new member in the header. The constructor clears `sessionLines`, because a second editor created later in the same process must not save the first one's lines again.

Appending the new lines straight to the file would be the obvious alternative. I decide against it because `write_history` produces libedit's own format, and I would have to reproduce its header and escaping by hand. Appending also does not enforce the limit set through `stifle_history`. Clearing the list, reading the file again, adding the session's lines and letting libedit write the result keeps the format in libedit's hands. The oldest entries fall out when the total passes `kHistoryLines`. For the same reason `sessionLines` needs no more than `kHistoryLines` entries, so `Remember` drops its oldest one beyond that.

The merge alone leaves a race: two sessions that end together could both read the old file, and the second write would still lose the first one's lines. So the read and the write have to happen under one exclusive lock. The constructor takes a shared lock around its own read, because `write_history` probably truncates the file before filling it, and a session starting at that moment could otherwise load an empty or partial history.

I choose `flock` rather than `fcntl` record locks. A record lock belongs to the process and is dropped as soon as any descriptor for the file is closed, and libedit opens and closes the file by itself in `read_history`. A `flock` lock belongs to the open file description, so it lasts until the descriptor held by `FileLock` is closed. That is why `SaveHistory` can no longer close `fd` before `write_history`; the destructor of `FileLock` closes it afterwards. Writing a temporary file and renaming it would put a different file under the name, so waiting sessions would hold a lock on the old one.

Failures should stay as harmless as they are now. If the file cannot be opened for writing, `SaveHistory` still returns at once. If it does not exist when the constructor runs, `open` returns a negative descriptor, `FileLock` does nothing with it, and `read_history` fails unnoticed as before. An `flock` call interrupted by a signal is repeated, while any other error means carrying on without the lock, which is no worse than today. The wait is for another session to finish a short read or write, so it should not be noticeable.

An empty file needs separate treatment. `open` with `O_CREAT` creates one when the history is missing, for instance because somebody deleted it during the session. Clearing libedit's list at that point would discard the older lines that this session still holds, whereas today they are written back. So `MergeSession` checks the size and leaves the list alone when it is zero, since the list already contains both the old lines and the new ones. The check comes after the lock is taken, so a file that another session has just filled is not mistaken for an empty one.

For callers the interface is unchanged: main still constructs the editor from `HistoryFile()` and the interrupts object, and `Next` returns the same results. What a user can notice is that the next session recalls the other sessions' lines too. They come in the order in which the sessions ended, with each session's lines kept together. A running session does not see lines from another one, because the merge takes place only when the history is saved.

A test should pin down the `use a` example by changing the file between construction and destruction of an editor, since libedit's global state makes two live editors in one process a poor model of two sessions. It should also cover a session without typed lines, a file deleted in the meantime, and a full history where the oldest entries give way. The mode should still be 0600 afterwards. Checking the lock needs two processes, one of which holds it while the other tries to save.

@@ -3,11 +3,13 @@
 #include <editline/readline.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <optional>
 
@@ -27,6 +29,10 @@
 };
 TypedLine typed;
 
+// The lines typed in this session, oldest first: at its end they are added to whatever
+// the history file holds by then. Global, as libedit's own history is.
+std::deque<std::string> sessionLines;
+
 void OnLine(char* text) {
     typed.done = true;
     typed.text = text ? std::optional<std::string>(text) : std::nullopt;
@@ -35,6 +41,43 @@
 
 bool Blank(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Keeps a line for the arrows now, and for the history file at the end.
+void Remember(const std::string& line) {
+    add_history(line.c_str());
+    sessionLines.push_back(line);
+    if (sessionLines.size() > kHistoryLines) sessionLines.pop_front();
+}
+
+// Keeps other sessions off the history file while this one reads or rewrites it. Locked
+// with flock: libedit opens and closes the file meanwhile, which would end an fcntl lock.
+class FileLock {
+  public:
+    // Takes over fd; how: LOCK_SH to read, LOCK_EX to rewrite. Without a file (fd below 0)
+    // or where files cannot be locked, the work goes on unlocked.
+    FileLock(int fd, int how) : fd_(fd) {
+        while (fd_ >= 0 && flock(fd_, how) < 0 && errno == EINTR) continue;
+    }
+    ~FileLock() {
+        if (fd_ >= 0) close(fd_);  // unlocks too
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Makes libedit's history what the file (open and locked as fd) holds now, with the lines
+// of sessions that ended meanwhile, followed by the lines of this session.
+void MergeSession(const std::filesystem::path& history, int fd) {
+    struct stat file;
+    // Nothing in the file, perhaps just made: libedit has all the lines there are.
+    if (fstat(fd, &file) < 0 || file.st_size == 0) return;
+    clear_history();
+    read_history(history.c_str());
+    for (const std::string& line : sessionLines) add_history(line.c_str());
 }
 
 }  // namespace
@@ -49,6 +92,9 @@
     rl_readline_name = "kvlsql";
     using_history();
     stifle_history(kHistoryLines);
+    sessionLines.clear();
+    // Not while another session is halfway through writing it.
+    FileLock lock(open(history_.c_str(), O_RDONLY | O_CLOEXEC), LOCK_SH);
     read_history(history_.c_str());
 }
 
@@ -63,8 +109,9 @@
     // Made private before anything is written to it.
     int fd = open(history_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;  // a history that cannot be kept costs nothing else
+    FileLock lock(fd, LOCK_EX);  // held from the reading to the end of the writing
     fchmod(fd, 0600);
-    close(fd);
+    MergeSession(history_, fd);
     write_history(history_.c_str());
 }
 
@@ -98,7 +145,7 @@
         return Read::kEnd;
     }
     line = *typed.text;
-    if (!Blank(line)) add_history(line.c_str());
+    if (!Blank(line)) Remember(line);
     return Read::kLine;
 }
 
